The tests for escaping untrusted text mostly sample characters from the middle of each escaped range. A range that starts one character late, ends one early or reaches one too far could pass unnoticed, and then a hostile community could still steer a terminal or harmless text would be garbled.

Please cover the edges of the rules: first and last controls, the remaining bidi characters and direction marks, neighbouring line ends, the limits of well-formed UTF-8, and truncated sequences directly before a control or a closing JSON quote. Also check that already escaped text stays unchanged when escaped again. The escaping itself must not change.

The table feeds each text to EscapeUntrustedText as a one-line view, as a view of several lines and as JSON, and compares the results with literal expectations. That is a good shape, but the texts are mostly typical attacks rather than limits. The C1 row uses U+009B and U+009D, which matter most to a terminal, yet both lie inside the range U+0080 to U+009F. The bidi row uses U+202E, U+202C, U+2066 and U+2069, so U+202A, U+202B, U+202D, U+2067 and U+2068 do not appear in it.

This matters because such a function probably decides by range comparisons, and a range comparison typically goes wrong by one at its ends. If the C1 check stopped at U+009E, the C1 row would still give "\u009B31m\u009D0;t" and pass. With a row that holds U+0080, U+0085, U+009F and U+00A0, the expected one-line result is "\u0080|\u0085|\u009F|" followed by the raw no-break space, so the same mistake fails at once. U+0085 is there for a second reason: it is a next-line control, but the documented line ends are LF, CR and CR LF, so it must be escaped in the view of several lines too.

An edge needs both sides. For that reason I put the neighbours that must be copied into the same rows as the characters that must be escaped. U+2029 and U+202F enclose the embeddings and overrides, and U+2065 and U+206A enclose the isolates. All four are expected raw, because the contract in the header names the escaped characters exactly and copies everything else. The row for direction marks uses U+200F, so the other two marks that the header lets through, U+200E and U+061C, get a row of their own.

For C0, I add U+0001 and U+001F together with the blank and the tilde, the printable characters at the two ends of ASCII. In JSON the writer escapes the two controls itself, in lower-case hexadecimal, so that column expects "\u001f" and not the upper-case form that EscapeUntrustedText uses for its own escapes. The existing rows follow the same rule, because they expect the writer's "\u0007" for BEL but "\u007F" for DEL, which the writer leaves raw.

Line ends have edges as well, namely where one meets the next and where the text stops. For "a\r\r\n\n\rb\r" the view of several lines must see CR, CR LF, LF and CR before the letter b, and one CR after it, which gives "a\n\n\n\nb\n". An implementation that swallows a second CR, treats LF CR as one line end, or only handles a CR when something follows it gives a different text. In the one-line view the same input must show each control byte separately.

UTF-8 validity needs two rows that face each other. One holds the last two-byte character U+07FF, the first three-byte character U+0800, U+D7FF and U+E000 on either side of the surrogates, and the first and last four-byte characters U+10000 and U+10FFFF; all of these must pass unchanged. The other holds the sequences just outside: the highest overlong forms of two, three and four bytes, the last surrogate, and a lead byte F5 that no valid character uses. The expected result there is one "\xNN" per byte. Its JSON column stays std::nullopt, because the writer has already replaced such bytes.

A truncated sequence in front of something dangerous deserves its own row. A decoder that skips as many bytes as the lead byte promises could carry ESC along with a stray E3. The input E3, ESC, "[2J" must therefore give "\xE3\x1B[2J", and E3 81 followed by U+009B must still show "\u009B". In JSON text the corresponding danger is the closing quote: if a truncated sequence consumed it, the string state would be wrong for the rest of the text. I check this directly in the JSON test, because the table passes its texts through the writer first, which repairs the broken bytes before EscapeUntrustedText sees them. A small object with U+0080 in its key and DEL in its value also shows that keys are treated as strings.

The last check is about a second pass. Text can reach a view from a file that escaped text went into, so escaping its own output should change nothing. This follows from the contract: the escapes are plain ASCII, backslashes are copied, and kLines leaves TAB and LF alone. I put these checks at the end of the loop, so that they cover the old rows and the new ones in all three forms, including JSON, where the writer's backslashes must not be doubled.

I considered a loop over all code points with a predicate for what is unsafe. It would cover more, but it would repeat the range logic inside the test, with the same chance of being off by one, and a failure would be harder to read. Literal rows suit the table and name the case through SCOPED_TRACE. They need no helper and no further include.

The expectations come from the documented rules, and the existing checks stay as they are. If one of the new rows fails, I would look first at the range or decoder limit that it names. The function's behaviour is not meant to change.

@@ -31,16 +31,37 @@
          "a\\tb\\nc\\r\\nd\\re"},
         {"NUL, BEL, BS, DEL", std::string("n\0b\x07\x08\x7f", 6), "n\\x00b\\x07\\x08\\x7F",
          "n\\x00b\\x07\\x08\\x7F", "n\\u0000b\\u0007\\b\\u007F"},
+        {"line ends next to each other and at the end", "a\r\r\n\n\rb\r",
+         "a\\x0D\\x0D\\x0A\\x0A\\x0Db\\x0D", "a\n\n\n\nb\n", "a\\r\\r\\n\\n\\rb\\r"},
+        {"C0 up to its last, the blank and the tilde stay", "\x01|\x1f| |~", "\\x01|\\x1F| |~",
+         "\\x01|\\x1F| |~", "\\u0001|\\u001f| |~"},
         {"C1 CSI and OSC",
          "\xc2\x9b"
          "31m\xc2\x9d"
          "0;t",
          "\\u009B31m\\u009D0;t", "\\u009B31m\\u009D0;t", "\\u009B31m\\u009D0;t"},
+        // U+0085 (next line) is a C1 control, not one of the line ends that kLines keeps.
+        {"first C1, NEL, last C1, and the no-break space after them",
+         "\xc2\x80|\xc2\x85|\xc2\x9f|\xc2\xa0",
+         "\\u0080|\\u0085|\\u009F|\xc2\xa0",
+         "\\u0080|\\u0085|\\u009F|\xc2\xa0",
+         "\\u0080|\\u0085|\\u009F|\xc2\xa0"},
         {"bidi override and isolate",
          "abc\xe2\x80\xae"
          "fed\xe2\x80\xac\xe2\x81\xa6x\xe2\x81\xa9",
          "abc\\u202Efed\\u202C\\u2066x\\u2069", "abc\\u202Efed\\u202C\\u2066x\\u2069",
          "abc\\u202Efed\\u202C\\u2066x\\u2069"},
+        // U+2029 and U+202F, U+2065 and U+206A: the neighbours of the two ranges stay.
+        {"the other embeddings and overrides, between their neighbours",
+         "\xe2\x80\xa9|\xe2\x80\xaa|\xe2\x80\xab|\xe2\x80\xad|\xe2\x80\xaf",
+         "\xe2\x80\xa9|\\u202A|\\u202B|\\u202D|\xe2\x80\xaf",
+         "\xe2\x80\xa9|\\u202A|\\u202B|\\u202D|\xe2\x80\xaf",
+         "\xe2\x80\xa9|\\u202A|\\u202B|\\u202D|\xe2\x80\xaf"},
+        {"the other isolates, between their neighbours",
+         "\xe2\x81\xa5|\xe2\x81\xa7|\xe2\x81\xa8|\xe2\x81\xaa",
+         "\xe2\x81\xa5|\\u2067|\\u2068|\xe2\x81\xaa",
+         "\xe2\x81\xa5|\\u2067|\\u2068|\xe2\x81\xaa",
+         "\xe2\x81\xa5|\\u2067|\\u2068|\xe2\x81\xaa"},
         {"direction marks stay",
          "a\xe2\x80\x8f"
          "b",
@@ -50,12 +71,30 @@
          "b",
          "a\xe2\x80\x8f"
          "b"},
+        {"the marks U+200E and U+061C stay too", "\xe2\x80\x8e|\xd8\x9c", "\xe2\x80\x8e|\xd8\x9c",
+         "\xe2\x80\x8e|\xd8\x9c", "\xe2\x80\x8e|\xd8\x9c"},
         {"stray, truncated, overlong, surrogate, too high",
          "\x80|\xe3\x81|\xc0\xaf|\xed\xa0\x80|\xf4\x90\x80\x80",
          "\\x80|\\xE3\\x81|\\xC0\\xAF|\\xED\\xA0\\x80|\\xF4\\x90\\x80\\x80",
          "\\x80|\\xE3\\x81|\\xC0\\xAF|\\xED\\xA0\\x80|\\xF4\\x90\\x80\\x80", std::nullopt},
         {"a truncated sequence at the end", "x\xf0\x9f\x98", "x\\xF0\\x9F\\x98", "x\\xF0\\x9F\\x98",
          std::nullopt},
+        {"a truncated sequence does not hide the control after it",
+         "\xe3\x1b[2J|\xe3\x81\xc2\x9b"
+         "31m",
+         "\\xE3\\x1B[2J|\\xE3\\x81\\u009B31m", "\\xE3\\x1B[2J|\\xE3\\x81\\u009B31m", std::nullopt},
+        // The highest overlong forms, the last surrogate, a lead byte past U+10FFFF.
+        {"just outside well-formed UTF-8",
+         "\xc1\xbf|\xe0\x9f\xbf|\xf0\x8f\xbf\xbf|\xed\xbf\xbf|\xf5\x80\x80\x80",
+         "\\xC1\\xBF|\\xE0\\x9F\\xBF|\\xF0\\x8F\\xBF\\xBF|\\xED\\xBF\\xBF|\\xF5\\x80\\x80\\x80",
+         "\\xC1\\xBF|\\xE0\\x9F\\xBF|\\xF0\\x8F\\xBF\\xBF|\\xED\\xBF\\xBF|\\xF5\\x80\\x80\\x80",
+         std::nullopt},
+        // U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+        {"just inside well-formed UTF-8",
+         "\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf",
+         "\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf",
+         "\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf",
+         "\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf"},
         {"an emoji", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80",
          "\xf0\x9f\x98\x80"},
         {"backslash and quote stay", "C:\\x1B \"q\"", "C:\\x1B \"q\"", "C:\\x1B \"q\"",
@@ -76,6 +115,10 @@
         const nlohmann::json back = nlohmann::json::parse(escaped, nullptr, false);
         ASSERT_TRUE(back.is_string()) << escaped;
         EXPECT_EQ(back.get<std::string>(), nlohmann::json::parse(written).get<std::string>());
+        // Escaped text that is escaped again, as when a file that holds it is shown, stays.
+        EXPECT_EQ(EscapeUntrustedText(c.oneLine, TextEscaping::kOneLine), c.oneLine);
+        EXPECT_EQ(EscapeUntrustedText(c.lines, TextEscaping::kLines), c.lines);
+        EXPECT_EQ(EscapeUntrustedText(escaped, TextEscaping::kJson), escaped);
     }
 }
 
@@ -89,6 +132,12 @@
     // Bytes that are not UTF-8, which a JSON text cannot carry, become replacement characters.
     EXPECT_EQ(EscapeUntrustedText("[\"\x80\xe3\x81!\"]", TextEscaping::kJson),
               "[\"\\uFFFD\\uFFFD\\uFFFD!\"]");
+    // A truncated sequence takes neither the closing quote nor a control after it along.
+    EXPECT_EQ(EscapeUntrustedText("[\"\xe3\x81\",\"\xe3\xc2\x9b\"]", TextEscaping::kJson),
+              "[\"\\uFFFD\\uFFFD\",\"\\uFFFD\\u009B\"]");
+    // An object's keys are strings like its values.
+    EXPECT_EQ(EscapeUntrustedText("{\"\xc2\x80\":\"\x7f\"}", TextEscaping::kJson),
+              "{\"\\u0080\":\"\\u007F\"}");
 }
 
 }  // namespace
